A capture handle runs in non-blocking mode, and neither direction makes up for that properly. next() promises to return 0 when nothing came within the read time-out, yet it gives up as soon as its descriptor wakes without yielding a frame, however much of the time-out is left. inject() reports failure the moment the transmit side is momentarily full, so a short burst looks like a broken adapter. next() should wait out its time-out in that case, while a signal still ends the wait early. inject() should ride out a full queue for a short, bounded time.

The handle is switched to non-blocking mode just before PcapCapture is built, because the library's own blocking read may wait without limit in immediate mode. From then on, any waiting that callers expect has to be done by this class. The receive side does it with a single poll(), and the send side does not do it at all. Both gaps come from the same decision, so I treat them together.

On the receive side, fetch() calls pcap_next_ex once, polls for up to timeout_ms_ if there is no frame, and then calls pcap_next_ex a second time. If that second call also gives 0, fetch() returns 0 immediately. The interface says that 0 means nothing came within the read time-out, but here it can mean that the descriptor woke early and there was nothing to hand over.

Such a wake-up is not exotic. Handles normally ask for PCAP_D_IN, and the library probably drops outgoing frames only after the kernel has already marked the descriptor readable, at least in some versions. In that case our own transmissions would wake a reader that is waiting for an answer to them. I do not need to settle which library versions behave this way, because the second pcap_next_ex result of 0 is already a path in the code.

Take a read time-out of 50 ms and a wake-up after 3 ms that yields no frame. At present next() returns 0 after about 3 ms. With the new lines about 47 ms remain, so next() polls again, and it returns either a frame that arrives in that time or 0 once the 50 ms are used up. A caller that counts empty reads to measure silence then measures something close to what it intends.

On the send side, inject() is a single pcap_sendpacket call whose result becomes the return value. Non-blocking mode applies to the descriptor as a whole, so a send that would otherwise sleep for buffer space fails with EAGAIN instead. A full adapter queue can also refuse a frame with ENOBUFS. Both conditions normally clear within milliseconds, yet the caller gets the same false as for an adapter that is gone.

For example, a 60-byte frame that meets a full socket buffer gives false at once today. With the new lines try_send() classifies the result as kNoRoom, inject() waits for POLLOUT, and the frame goes out on the next try if room appears within 20 ms. The small-frame sender takes a true result from inject() as success, and the batch bench treats a false one as an error, so a false that only means "busy just now" is misleading to both.

The simplest alternative is to turn non-blocking mode off around each send. That costs extra calls for every frame and briefly brings back the unlimited blocking that the mode exists to avoid. Asking callers to retry is no better, because a bool cannot tell them whether a retry makes sense. The error number is only at hand right after the library call, so the decision belongs here.

For the waits I add a small Deadline on steady_clock and one wait_for() function that both directions share. A fixed end point is necessary once there can be several poll() calls: restarting the full time-out after each wake-up would let steady unrelated traffic hold next() indefinitely. remaining_ms() rounds up to whole milliseconds, because poll() takes nothing finer and rounding down would turn a 1 ms time-out into no wait at all. The price is that a wait can run over by less than a millisecond plus scheduling delay.

Signals need a deliberate choice. Today an EINTR from poll() makes next() return 0, which lets a loop look at a stop flag promptly, and I keep that through Wait::kInterrupted. In inject() an interruption only leads to another try, since the whole wait is short and returning false would again report a failure that did not happen. Other poll() failures, and an error reported without the requested event, still give -1 from next().

There is a trap in the return value. A frame read with a null buffer or a cap of 0 is consumed and copies 0 bytes, and that must not be mistaken for "no frame" now that there is a loop, or next() would swallow frames until the deadline. read_frame() therefore returns std::optional<int>, where nullopt is the only value that means the ring was empty. fetch() turns it into 0 at the end, so callers receive the same numbers as before.

The two send conditions need different waits. With EAGAIN the descriptor becomes writable when buffer space is released, so polling for POLLOUT is right. With ENOBUFS the frame was dropped further down while the descriptor probably stays writable, so poll() would return at once and the loop would spin; a 1 ms sleep between tries is the honest answer. Because the frame did not leave in either case, trying again does not duplicate it.

Reading errno after pcap_sendpacket relies on the library not overwriting it while it formats its message. I clear errno before the call, so a stale value cannot pass for a full queue. If the library did change it, the result would be kFailed and inject() would return false at once, which is today's behaviour. Any other error also fails without delay, so a vanished adapter is still noticed quickly.

The usual cost should stay where it is. A frame that is ready, an accepted send and next_ready() never construct a Deadline, so they do not read the clock. The one thing callers can notice is that inject() may now take roughly 20 ms before it returns false when the transmit side stays full. I pick 20 ms because the queue of a slow link should probably drain within it, while a sender loop is not held up for long.

Unit tests that replace the opener do not reach this class, so the behaviour needs a test on a real pair of virtual adapters. It should pin down that next() with a time-out of, say, 50 ms does not return 0 noticeably early while the same adapter is transmitting, that next_ready() still returns at once, and that a read with cap 0 consumes exactly one frame. For sending, a burst larger than the socket buffer should go through without a false, and an adapter that is down should fail promptly.

@@ -8,10 +8,14 @@
 // send), activate, then direction and filter. Any failure closes the handle and
 // reports the step that failed.
 //
-// The handle runs in non-blocking mode and next() waits on its selectable
-// descriptor with poll() for at most the read time-out: the library's own
-// blocking read may wait for the next frame without limit in immediate mode.
-// next_ready() returns at once when the ring holds no frame.
+// The handle runs in non-blocking mode, because the library's own blocking read
+// may wait for the next frame without limit in immediate mode. The waiting is
+// done here, with poll() on the selectable descriptor and against a deadline:
+//  - next() waits for the read time-out. A wake-up that yields no frame does not
+//    end the wait; a signal does, so that callers can look at their stop flags.
+//  - next_ready() returns at once when the ring holds no frame.
+//  - inject() tries again for a short time while the transmit side is full, since
+//    a non-blocking send fails where a blocking one would have waited.
 // This is the only file of the project that includes <pcap.h>.
 #include "platform/capture.h"
 
@@ -20,10 +24,13 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <mutex>
+#include <optional>
 #include <set>
+#include <thread>
 #include <utility>
 
 #include "platform/adapters.h"
@@ -36,6 +43,10 @@
 constexpr int kSendingBufferBytes = 128 * 1024;
 // Netmask given to the filter compiler (the filters in use do not depend on it).
 constexpr bpf_u_int32 kFilterNetmask = 0xFFFFFF;
+// How long inject() keeps trying to send a frame while the transmit side is full.
+constexpr std::chrono::milliseconds kSendWait{20};
+// Pause between two tries when the adapter's queue dropped the frame.
+constexpr std::chrono::milliseconds kSendPause{1};
 
 class PcapHandle {
 public:
@@ -63,10 +74,42 @@
   pcap_t* p_ = nullptr;
 };
 
+// The end of a wait that may take several poll() calls.
+class Deadline {
+public:
+  explicit Deadline(std::chrono::milliseconds span) : end_(Clock::now() + span) {}
+
+  // Time left in the unit of poll(), rounded up so that the wait does not end
+  // early; 0 once the deadline has passed.
+  int remaining_ms() const {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(end_ - Clock::now());
+    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+  }
+
+private:
+  using Clock = std::chrono::steady_clock;
+  Clock::time_point end_;
+};
+
+enum class Wait { kReady, kExpired, kInterrupted, kFailed };
+
+// Waits once for one of the events on fd, at most until the deadline. kFailed:
+// poll() itself failed, or the descriptor reports an error and none of the events.
+Wait wait_for(int fd, short events, const Deadline& deadline) {
+  const int timeout_ms = deadline.remaining_ms();
+  if (timeout_ms == 0) return Wait::kExpired;
+  pollfd p{fd, events, 0};
+  const int ready = ::poll(&p, 1, timeout_ms);
+  if (ready < 0) return errno == EINTR ? Wait::kInterrupted : Wait::kFailed;
+  if (ready == 0) return Wait::kExpired;
+  if ((p.revents & (POLLERR | POLLNVAL)) != 0 && (p.revents & events) == 0) return Wait::kFailed;
+  return Wait::kReady;
+}
+
 class PcapCapture final : public Capture {
 public:
-  PcapCapture(PcapHandle h, int fd, int timeout_ms)
-      : h_(std::move(h)), fd_(fd), timeout_ms_(timeout_ms) {}
+  PcapCapture(PcapHandle h, int fd, std::chrono::milliseconds timeout)
+      : h_(std::move(h)), fd_(fd), timeout_(timeout) {}
 
   int next(std::uint8_t* buf, std::size_t cap) override { return fetch(buf, cap, true); }
   int next_ready(std::uint8_t* buf, std::size_t cap) override { return fetch(buf, cap, false); }
@@ -75,25 +118,40 @@
     if (h_.get() == nullptr || frame == nullptr || len == 0 ||
         len > static_cast<std::size_t>(kSnapLen))
       return false;
-    return pcap_sendpacket(h_.get(), frame, static_cast<int>(len)) == 0;
+    const int size = static_cast<int>(len);
+    Sent sent = try_send(frame, size);
+    if (sent == Sent::kNoRoom || sent == Sent::kDropped) {
+      const Deadline deadline(kSendWait);
+      while ((sent == Sent::kNoRoom || sent == Sent::kDropped) && wait_to_resend(sent, deadline))
+        sent = try_send(frame, size);
+    }
+    return sent == Sent::kTaken;
   }
 
 private:
   int fetch(std::uint8_t* buf, std::size_t cap, bool wait) {
     if (h_.get() == nullptr) return -1;
+    std::optional<int> got = read_frame(buf, cap);
+    if (!got && wait) {
+      const Deadline deadline(timeout_);
+      while (!got) {
+        const Wait w = wait_for(fd_, POLLIN, deadline);
+        if (w == Wait::kFailed) return -1;
+        if (w != Wait::kReady) return 0;
+        // The descriptor may wake for a frame that the library then discards.
+        got = read_frame(buf, cap);
+      }
+    }
+    return got.value_or(0);
+  }
+
+  // Takes one frame from the ring without waiting: the length copied (0 is
+  // possible when cap is 0), -1 on a capture error, nullopt when there is none.
+  std::optional<int> read_frame(std::uint8_t* buf, std::size_t cap) {
     pcap_pkthdr* hdr = nullptr;
     const u_char* data = nullptr;
-    int rc = pcap_next_ex(h_.get(), &hdr, &data);
-    if (rc == 0) {
-      if (!wait) return 0;
-      pollfd p{fd_, POLLIN, 0};
-      const int ready = ::poll(&p, 1, timeout_ms_);
-      if (ready < 0) return errno == EINTR ? 0 : -1;
-      if (ready == 0) return 0;
-      if ((p.revents & (POLLERR | POLLNVAL)) != 0 && (p.revents & POLLIN) == 0) return -1;
-      rc = pcap_next_ex(h_.get(), &hdr, &data);
-      if (rc == 0) return 0;
-    }
+    const int rc = pcap_next_ex(h_.get(), &hdr, &data);
+    if (rc == 0) return std::nullopt;
     if (rc != 1 || hdr == nullptr || data == nullptr) return -1;
     if (buf == nullptr) cap = 0;
     const std::size_t n =
@@ -102,9 +160,32 @@
     return static_cast<int>(n);
   }
 
+  // kNoRoom: the socket's send buffer is full. kDropped: the adapter's queue is
+  // full and the frame was discarded. The frame did not leave in either case.
+  enum class Sent { kTaken, kNoRoom, kDropped, kFailed };
+
+  Sent try_send(const std::uint8_t* frame, int len) {
+    errno = 0;
+    if (pcap_sendpacket(h_.get(), frame, len) == 0) return Sent::kTaken;
+    if (errno == EAGAIN) return Sent::kNoRoom;
+    return errno == ENOBUFS ? Sent::kDropped : Sent::kFailed;
+  }
+
+  // Waits before the next try. False when the time is up or the descriptor failed.
+  bool wait_to_resend(Sent sent, const Deadline& deadline) {
+    if (sent == Sent::kDropped) {
+      // The descriptor may stay writable here, so poll() would not wait.
+      if (deadline.remaining_ms() == 0) return false;
+      std::this_thread::sleep_for(kSendPause);
+      return true;
+    }
+    const Wait w = wait_for(fd_, POLLOUT, deadline);
+    return w == Wait::kReady || w == Wait::kInterrupted;
+  }
+
   PcapHandle h_;
   int fd_;
-  int timeout_ms_;
+  std::chrono::milliseconds timeout_;
 };
 
 void set_error(std::string* error, const std::string& text) {
@@ -175,6 +256,7 @@
       return nullptr;
     }
   }
+  // This covers sending too: PcapCapture does the waiting in both directions.
   if (pcap_setnonblock(p, 1, errbuf) != 0) {
     set_error(error, "capture open " + params.device + ": non-blocking mode: " + errbuf);
     return nullptr;
@@ -184,7 +266,7 @@
     set_error(error, "capture open " + params.device + ": no selectable descriptor");
     return nullptr;
   }
-  return std::make_unique<PcapCapture>(std::move(h), fd, timeout);
+  return std::make_unique<PcapCapture>(std::move(h), fd, std::chrono::milliseconds(timeout));
 }
 
 std::unique_ptr<Capture> open_capture(const CaptureParams& params, std::string* error) {
